When a /dev-rate test fails, its output often does not say which input failed or what the command did. The refusal trace shows just the first word, so "40" stands for two words and the empty word shows as nothing. A styled line with the wrong colour prints the same as the expected one. The key-order and event-count checks report bare numbers, and a refusal that sends an event is noticed only after the loop. Failures should identify the typed words and show the saved file, the events or the differing print, without weakening any check.

The checks in these tests are strict enough, but several of them fail in a way that forces a rerun with extra output. The table-driven tests depend on SCOPED_TRACE to say which row failed, and a check on a position or a count reports two integers. I want a failure to explain itself from the test log alone, because a log from a build machine may be all that somebody has.

The trace in the refusal test is the clearest problem. It passes c.words.front(), so the row with "40" and "50" is traced as 40, which reads like an ordinary accepted rate. The row with a single empty word is traced as an empty message. In the accepting test c.typed is traced raw, so " +40 " shows its outer spaces only to a reader who looks for them. I format the whole word list with ::testing::PrintToString behind the command name. The first row then reads /dev-rate { "40", "50" } and the empty one reads /dev-rate { "" }. Bytes outside printable ASCII appear as hex escapes, which also makes digits from another script recognisable.

The second problem is in the test that shows the rate in effect. It compares a list of Printed values, and the first of them is built with styled. Equality of Printed includes its segments, but its PrintTo writes only the text and the style. If the rate came out white instead of green, EXPECT_EQ would fail and print the same text and the same empty style on both sides. Nothing in that output points at the colour.

I handle this with first_difference, which walks both lists and names the first index that differs. When text and style are equal at that index, it says that the print differs only in its styled runs. In the white-instead-of-green example, the message now ends with "print 0 differs only in its styled runs". When one list is merely longer than the other, it reports both sizes. The expected list moves into a local variable so that the comparison and the message use the same value.

I considered printing the segments themselves, which would be more direct. That depends on how the element type of StyledText is laid out, and without a printer of its own GoogleTest falls back to dumping bytes. Changing PrintTo would be another route, but it lives in a shared support header and would alter the output of other tests. Naming the index and the kind of difference is enough to find the fault, and it relies only on the comparison that the test already makes.

The order checks in the accepting test have a different gap. Suppose a save moved the key to the front, as in {"dev_rate": 40.0, "zeta": 1, "alpha": 2}. The HasSubstr check still passes, because a comma follows the number, so it prints nothing. The first EXPECT_LT then fails with 19 against 1, and a missing key would show as the huge value of npos. With the file text in the message, the wrong order is visible at once. The ASSERT_EQ on sent.size() has the same weakness, since two counts do not say which event was missing or doubled.

Both of these get their context from one fixture method, aftermath, which returns the text of .vilmeprc and the list of events. It must not make a failure worse, so it reads the path only when is_regular_file says so. That matters in the failed-save test, where the path is deliberately a directory. It is streamed into the assertions, and GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for it.

I leave the captured log out of aftermath, although it is within reach. When a log line holds a secret, the base fixture reports the number of the line and not its text. Copying log lines into failure messages would undo that care. The file and the events already cover what these checks are about.

In the refusal test, the check that no event was sent runs once, after the loop, when the trace of each case is gone. I move it into the loop body. The table is a fixed non-empty list and rate drains the background sends before it returns, so the last iteration checks what the final line checked before. Events accumulate, so if one case sends an event, the later cases fail as well, but the first failure carries the trace of the guilty words. The refusal line's own check gets aftermath too, which shows whether a wrongly worded refusal also stored something.

In the failed-save test, the ASSERT_GE guard reports only a size when fewer than two lines are printed. It now adds the printed list and aftermath, so a save that unexpectedly went quiet can be told from one that printed a single line. No expected value changes anywhere, so these tests should pass exactly when they pass today. To confirm the messages, it is worth breaking one expectation of each kind locally, such as the green of the shown rate, and reading the output.

@@ -29,6 +29,31 @@
  protected:
   RateCmd() { sign_in(std::chrono::hours(1)); }
   std::filesystem::path rc_path() const { return dir_ / ".vilmeprc"; }
+  // The command as typed, for a trace: every word quoted, with bytes outside printable ASCII as hex
+  // escapes, so that an empty word, outer spaces and a second word all show.
+  static std::string typed_command(const std::vector<std::string>& words) {
+    return "/dev-rate " + ::testing::PrintToString(words);
+  }
+  // Where two unequal lists of prints first differ. A failed EXPECT_EQ shows a Printed by its text
+  // and style alone, so two styled prints that differ only in their runs look equal there.
+  static std::string first_difference(const std::vector<Printed>& actual,
+                                      const std::vector<Printed>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const bool shown_equal =
+          actual[i].text == expected[i].text && actual[i].style == expected[i].style;
+      return "print " + std::to_string(i) +
+             (shown_equal ? " differs only in its styled runs" : " differs in its text or style");
+    }
+    return std::to_string(actual.size()) + " prints instead of " + std::to_string(expected.size());
+  }
+  // What the command left behind, for the message of a failed check. Only a regular file is read,
+  // because the test of a failed save has a folder in the file's place.
+  std::string aftermath() {
+    const std::string rc = std::filesystem::is_regular_file(rc_path()) ? read_file(rc_path())
+                                                                       : "(not a regular file)";
+    return "\n.vilmeprc: " + rc + "\nevents: " + ::testing::PrintToString(events());
+  }
   void rate(std::vector<std::string> words) {
     run_and_drain(call_rate_cmd(session_.command_context(), std::move(words)));
   }
@@ -50,9 +75,10 @@
     get_project_state().project_config = json::parse(c.rc);  // the configuration in effect
     app_.printed.clear();
     rate({});
-    EXPECT_EQ(app_.printed,
-              (std::vector<Printed>{styled({{"\nDeveloper rate: ", "default"}, {c.shown, "green"}}),
-                                    {"Usage: /dev-rate [rate]", "white"}}));
+    const std::vector<Printed> expected = {
+        styled({{"\nDeveloper rate: ", "default"}, {c.shown, "green"}}),
+        {"Usage: /dev-rate [rate]", "white"}};
+    EXPECT_EQ(app_.printed, expected) << first_difference(app_.printed, expected);
   }
   EXPECT_THAT(events(), IsEmpty());
 }
@@ -85,7 +111,7 @@
   // stored.
   write_file(rc_path(), R"({"zeta": 1, "dev_rate": null, "alpha": 2})");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(typed_command({c.typed}));
     app_.printed.clear();
     // Events pile up over the cases, so each case counts from here and looks only at the newest
     // one.
@@ -98,11 +124,11 @@
     // The trailing comma pins the end of the number: a stored 12.345 would not match "12.34,". It
     // is there because "alpha" follows the key.
     EXPECT_THAT(saved, HasSubstr(std::string("\"dev_rate\": ") + c.stored + ","));
-    EXPECT_LT(saved.find("\"zeta\""), saved.find("\"dev_rate\""));
-    EXPECT_LT(saved.find("\"dev_rate\""), saved.find("\"alpha\""));
+    EXPECT_LT(saved.find("\"zeta\""), saved.find("\"dev_rate\"")) << aftermath();
+    EXPECT_LT(saved.find("\"dev_rate\""), saved.find("\"alpha\"")) << aftermath();
     const std::vector<std::string> sent = events();
     // Stops the test if nothing was sent, because back() on an empty vector is undefined.
-    ASSERT_EQ(sent.size(), events_before + 1);
+    ASSERT_EQ(sent.size(), events_before + 1) << aftermath();
     EXPECT_EQ(sent.back(), std::string("vm_dev_rate_update ") + c.event);
   }
 }
@@ -147,17 +173,17 @@
   };
   write_file(rc_path(), R"({"dev_rate": 30})");
   for (const Case& c : cases) {
-    // front() needs at least one word, which every case has; the empty input is a single empty
-    // word.
-    SCOPED_TRACE(c.words.front());
+    SCOPED_TRACE(typed_command(c.words));
     app_.printed.clear();
     rate(c.words);
-    EXPECT_EQ(app_.printed, (std::vector<Printed>{{c.line, "red"}}));
+    EXPECT_EQ(app_.printed, (std::vector<Printed>{{c.line, "red"}})) << aftermath();
     // Compares the whole text rather than the parsed value, so a refusal that rewrote the file in
     // another format would fail too.
     EXPECT_EQ(read_file(rc_path()), R"({"dev_rate": 30})");
-  }
-  EXPECT_THAT(events(), IsEmpty());
+    // Checked in every case, so that the trace of the first failure names the words that sent an
+    // event.
+    EXPECT_THAT(events(), IsEmpty());
+  }
 }
 
 TEST_F(RateCmd, AFailedSaveIsReportedAndNotRecorded) {
@@ -166,7 +192,8 @@
   write_file(rc_path() / "inside", "x");  // a folder in the file's place
   rate({"40"});
   // Guards the size() - 2 below, which would wrap around on an unsigned size smaller than two.
-  ASSERT_GE(app_.printed.size(), 2u);
+  ASSERT_GE(app_.printed.size(), 2u)
+      << "printed: " << ::testing::PrintToString(app_.printed) << aftermath();
   EXPECT_EQ(
       app_.printed[app_.printed.size() - 2],
       (Printed{"\nFailed to save project configuration. " + rc_path().string() + ": Is a directory",
